The ruling and twist tests for the lattice are meant to hold the rods and the builder's figures to values computed from the radii, A and B. In places they judge the code by its own output instead. An infinite total length or twist in spacings passes its check, the ruling comparison ignores the rods' heights, the twist test takes the order of the ends from the evaluated geometry, and neither test confirms the rod count before relying on it. Make these tests judge rods and figures against independent values, keeping the existing precision, so that a wrong lattice cannot pass them unnoticed.

The clearest fault is in how two tolerances are formed. The check of measures.twistSpacings allows an error of 1e-15 * measures.twistSpacings, and the check of measures.totalLength allows 1e-15 * measures.totalLength. In both, the value under test sets its own margin. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so an infinite measure gives an infinite difference and an infinite tolerance, and the comparison succeeds. A finite error is still caught, but an overflow is a mistake I would expect a length test to notice, especially with radii of very different magnitudes in play.

Take radii -2 and 3 with A = 1, B = 2 and 16 rods per family. The line parameters are about -1.732 and 2.828, so one rod is about 10.198 long and all 32 rods together about 326.3. If latticeMeasures returned infinity for totalLength, the present check would compute infinity <= infinity and pass. With the tolerance taken from the expected total, the margin is about 3.3e-13 for the tight check, and the same infinite value fails.

The second weakness is that these two figures are compared with other fields of the same LatticeMeasures. twistSpacings is derived from measures.twistDegrees, and totalLength from measures.rodLength. Those relations are worth keeping at 1e-15, because they pin down how the figures agree with one another. I also want each figure tied to something the test works out itself: the spacings from twist, the rod length from |t2 - t1| times the hypotenuse of A and B, and the total from the sum of the lengths measured on the rods. The rod length formula is the one that rulings.h documents, so this asks for nothing new from the program.

The ruling comparison has a similar gap. expectAt receives a whole SpacePoint and the parameter t, but it compares point.x and point.z and says nothing about point.y. A ruling has height B t at parameter t, so for the example above the ends belong at about -3.464 and 5.657. If those heights were swapped while x and z stayed right, this test would pass today. Comparing point.y with expected.b * t under the same tolerance closes that gap and makes the test's claim about rulings complete.

The twist test decides which end is lower from geometry.endHeight1 and geometry.endHeight2. That lets the evaluated geometry choose the direction in which the turn is then judged. The order follows equally well from expected.b * expected.t1 and expected.b * expected.t2, which come from the test's own computation, so I use those. The expected sign of each family's turn stays as it is.

Both tests also rely on the size of rods without confirming it. The ruling test indexes family * row.rods + k directly, so a short vector means reading past its end, which is undefined behaviour and not a test failure. The twist test loops up to rods.size(), so an empty vector skips the turn and length checks altogether, and a wrong count moves the boundary between the families. Asserting 2u * row.rods first turns both situations into a plain failure that names the case. ASSERT_EQ is right here and EXPECT_EQ is not, since continuing would still index the vector.

I considered merely replacing the two tolerances with ones based on the expected values. That would fix the infinite case, but it would leave the heights and the end order unchecked against the test's own lines. I also considered replacing the 1e-15 relations with the independent comparisons, but those use 1e-12, so dropping the tight checks would loosen the test. Keeping both costs a few lines and gives up no precision.

The independent margins need to leave room for honest rounding. The sum has at most 2000 terms for the case with 1000 rods per family, and even where long double is only double precision, the accumulated relative error of that many additions stays below 1e-12. The spacings use 1e-12 per rod in a family, which is consistent with the 1e-12L * 180 already allowed on the twist in degrees.

@@ -130,12 +130,16 @@
 TEST(Rulings, RodsAreTheRulingsThroughEvenlySpacedWaistPoints) {
   for (const RulingCase& row : rulingCases) {
     const auto [shape, geometry, expected, tolerance, rods] = evaluated(row);
+    ASSERT_EQ(rods.size(), 2u * row.rods) << row.name;
     for (int family = 0; family < 2; ++family) {
       const Real s = family == 0 ? 1 : -1;
       for (int k = 0; k < row.rods; ++k) {
         const Real theta = 2 * std::numbers::pi_v<Real> * k / row.rods;
         const LatticeRod& rod = rods[static_cast<std::size_t>(family * row.rods + k)];
         const auto expectAt = [&](const SpacePoint& point, Real t) {
+          // The height is the computed line's, not the evaluated geometry's.
+          EXPECT_NEAR(point.y, expected.b * t, tolerance)
+              << row.name << ", family " << family + 1 << ", rod " << k;
           EXPECT_NEAR(point.x, expected.a * (std::cos(theta) - s * t * std::sin(theta)), tolerance)
               << row.name << ", family " << family + 1 << ", rod " << k;
           EXPECT_NEAR(point.z, expected.a * (std::sin(theta) + s * t * std::cos(theta)), tolerance)
@@ -164,15 +168,24 @@
 TEST(Rulings, FamiliesTurnOppositeWaysByTheReportedTwist) {
   for (const RulingCase& row : rulingCases) {
     const auto [shape, geometry, expected, tolerance, rods] = evaluated(row);
+    ASSERT_EQ(rods.size(), 2u * row.rods) << row.name;
     const LatticeMeasures measures = latticeMeasures(shape, geometry, {row.rods, 0.1});
     const Real twist = std::fabs(std::atan(expected.t2) - std::atan(expected.t1));
     EXPECT_NEAR(measures.twistDegrees, twist * 180 / std::numbers::pi_v<Real>, 1e-12L * 180)
         << row.name;
-    EXPECT_NEAR(measures.twistSpacings, measures.twistDegrees * row.rods / 360,
-                1e-15 * measures.twistSpacings)
+    const Real spacings = twist * row.rods / (2 * std::numbers::pi_v<Real>);
+    EXPECT_NEAR(measures.twistSpacings, spacings, 1e-12L * row.rods) << row.name;
+    // The tolerances come from the expected figures: one scaled by the measure
+    // under test would let an infinite measure pass.
+    const double spacingsFromDegrees = measures.twistDegrees * row.rods / 360;
+    EXPECT_NEAR(measures.twistSpacings, spacingsFromDegrees, 1e-15 * spacingsFromDegrees)
         << row.name;
-
-    const bool firstLower = geometry.endHeight1 < geometry.endHeight2;
+    const Real rodLength =
+        std::fabs(expected.t2 - expected.t1) * std::hypot(expected.a, expected.b);
+    EXPECT_NEAR(measures.rodLength, rodLength, 1e-12L * rodLength) << row.name;
+
+    const bool firstLower = expected.b * expected.t1 < expected.b * expected.t2;
+    Real lengthOfAll = 0;
     for (std::size_t i = 0; i < rods.size(); ++i) {
       const SpacePoint& lower = firstLower ? rods[i].atEnd1 : rods[i].atEnd2;
       const SpacePoint& upper = firstLower ? rods[i].atEnd2 : rods[i].atEnd1;
@@ -184,9 +197,11 @@
           std::hypot(static_cast<Real>(upper.x) - lower.x, static_cast<Real>(upper.y) - lower.y),
           static_cast<Real>(upper.z) - lower.z);
       EXPECT_NEAR(measures.rodLength, length, 1e-12L * length) << row.name << ", rod " << i;
+      lengthOfAll += length;
     }
-    EXPECT_NEAR(measures.totalLength, 2 * row.rods * measures.rodLength,
-                1e-15 * measures.totalLength)
+    EXPECT_NEAR(measures.totalLength, lengthOfAll, 1e-12L * lengthOfAll) << row.name;
+    const double totalFromRodLength = 2 * row.rods * measures.rodLength;
+    EXPECT_NEAR(measures.totalLength, totalFromRodLength, 1e-15 * totalFromRodLength)
         << row.name;
   }
 }
